Downloading an update pays no attention to whether the disk can hold it. An update larger than the free space is still requested, and once a write fails, the rest of the file keeps coming over the network before the user learns of the failure. On a slow workstation line, that is a long wait for nothing. An update that clearly does not fit should be refused before any request is made, with a message giving the needed and the free bytes. A write failure during a download should end it at once, with the same error text as today.

The trouble sits in `Download::take`. When `file.write(chunk)` writes less than the chunk, the code only sets `writeFailed`, and the `!writeFailed` test then skips the later writes. Nothing ends the reply, so each further chunk is still read, counted and hashed although the file is already useless. The failure turns into a message only in `prepareFile`, once the reply has ended.

The other half is in `downloadUpdate`. After `removeAbandonedDownloads()` it goes straight on to create the `Download`, set its `bound` from `update.fileSize()` and open the file. The expected size is therefore known before any request, yet nobody compares it with the free space.

Take a plain installer of 150000000 bytes and a disk with 100000000 bytes free. Today the download starts, the writes fail at around 100000000 bytes, and roughly 50000000 more bytes arrive and are thrown away. Only then does the user get "Ошибка записи файла" with the system's reason. With the new check, `roomFailure` compares 150000000 with 100000000 and returns a text holding both numbers and the folder. `downloadUpdate` passes it to `fail` and returns before a file is opened.

A `FullZip` update needs more than its own size, because the archive is still on disk while its installer is unpacked beside it. I count twice the file size for that type. An archive of 60000000 bytes on the same disk therefore asks for 120000000 bytes and is refused, whereas today it would download completely and probably fail while unpacking. Twice is an estimate: an installer that compresses well needs more, and unpacking can then still run out of room. The true unpacked size is known only from the archive itself, which has not arrived yet.

I place the check after `removeAbandonedDownloads()` on purpose. Files left by killed runs occupy space in the same folder, so asking earlier could refuse an update that fits once they are gone. It also comes before `open`, so a refusal leaves no new file behind. `downloadUpdate` already reports a failed `open` through `fail` and returns, so an immediate error from this function is nothing new to the download dialog that calls it.

`QStorageInfo` comes with the Qt core library that the file already uses, so it costs one include. Its answer is not always meaningful, though. An invalid result, or a file system that reports no total size, tells nothing about free space, and refusing on that basis would break downloads that work today. In those cases `roomFailure` returns an empty string and the download goes ahead.

The free space is also only a snapshot. Another program may fill the disk a minute later, or a user quota may be tighter than the reported number. The check in front therefore cannot replace handling the write error properly, and I want both. The alternative of reserving space by resizing the file up front is tempting, but on many file systems that makes a sparse file and guarantees nothing.

For the write error, `take` already has the right pattern in its size check: set `refusal`, abort the reply, return. A failed write now does the same through a small `refuse` helper that both cases share. With `refusal` set, the loop condition stops any further reading, so `writeFailed` has no purpose left and goes away.

The order inside `refuse` matters. Aborting ends the reply at once, its completion included, so `prepareFile` runs while `take` is still on the stack. The reason must therefore be stored before `abort()` is called, and `take` must return right after. The text also has to be built at that moment, because `discard` closes the file and the file's error string may not survive that. `writeError` composes it from `errorString()` and the file name, in the format used today.

`prepareFile` currently spells out discard, report and return for each way a download can go wrong, and it checks `refusal` both before and after its own `take`. I gather the judgement in `Download::complete`, which returns one reason or an empty string. `prepareFile` then has a single failure branch up to the placing of the file, which discards the file first and reports afterwards, as each of the old branches does.

Inside `complete` the order of checks carries meaning. A stored `refusal` wins over `replyFailure`, because a reply aborted by `refuse` also reports a cancelled operation, and that would hide the real cause. Next comes the network failure with its present prefix, then the rest of the body, then `flush()`, and last the digest. The flush stays necessary, since a small write may sit in the buffer of `QFile` and fail only when it is pushed out. Calling `take` with a reason already stored does nothing.

One precedence does change. Today a network error or a cancellation that follows a failed write is reported in place of the write error. From now on the write error ends the download and is what the user sees, because it came first and is the thing they can mend. The size refusal, the write error and the checksum message keep their wording. I call `UpdatesLoader::tr` explicitly for the checksum text, so that its translation context stays that of the loader although the call now sits in the nested struct.

I considered also refusing early when the server announces a length above the recorded size. That concerns a wrong answer from the server rather than the disk, and the count in `take` already stops such a file once it passes `bound`, so I leave it alone.

A test can record a size no disk has free, or the nearest to it that the 32-bit `fileSize` allows on a small test volume, and expect one `error`, no request at the server and no `download-*.part` file. A second test can let writes fail on such a volume, or under a file size limit, and check that the write error arrives while the server still has data to send. The existing cases for a wrong digest, an oversized file and a cancelled download should pass unaltered and confirm that `complete` keeps their texts.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,28 @@
             .arg(status.toInt())
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     return QString();
+}
+
+// Why the folder's disk has no room for the update; empty when it has, or
+// when the system does not tell. A disk that fills up all the same ends the
+// download at the write that fails.
+QString roomFailure(const QString &folder, const UpdateInfo &update)
+{
+    // An archive still lies there while its installer is unpacked beside
+    // it: about as much again, or more.
+    const int copies = update.resourceType() == UpdateInfo::FullZip ? 2 : 1;
+    const qint64 needed = copies * qint64(update.fileSize());
+    const QStorageInfo disk(folder);
+    // A file system may report no size at all: that says nothing of its room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("Недостаточно места для обновления: нужно %1 байт, свободно %2 байт [%3]")
+        .arg(needed)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -109,11 +132,12 @@
 {
     QFile file;
     QCryptographicHash hash{QCryptographicHash::Sha1};
-    bool writeFailed = false;
     bool opened = false;
     // The record's size: no more is taken.
     qint64 bound = 0;
     qint64 received = 0;
+    // Why the file cannot be used, once that is known: nothing more is
+    // taken then.
     QString refusal;
     // The user cancelled it.
     bool cancelled = false;
@@ -146,17 +170,55 @@
                 break;
             received += chunk.size();
             if (received > bound) {
-                refusal = QStringLiteral(
-                              "Файл обновления больше указанного в описании размера (%1 байт)")
-                              .arg(bound);
-                // Ends the reply at once, its completion included.
-                reply->abort();
+                refuse(reply,
+                       QStringLiteral(
+                           "Файл обновления больше указанного в описании размера (%1 байт)")
+                           .arg(bound));
                 return;
             }
             hash.addData(chunk);
-            if (!writeFailed && file.write(chunk) != chunk.size())
-                writeFailed = true;
+            // Without this chunk the file is useless: the rest of it would
+            // be fetched for nothing.
+            if (file.write(chunk) != chunk.size()) {
+                refuse(reply, writeError());
+                return;
+            }
         }
+    }
+
+    // Gives the download up. The reason is set first: the completion, which
+    // runs within abort(), reports it.
+    void refuse(QNetworkReply *reply, const QString &reason)
+    {
+        refusal = reason;
+        // Ends the reply at once, its completion included.
+        reply->abort();
+    }
+
+    // To be asked before the file is closed, which forgets its error.
+    QString writeError() const
+    {
+        return QStringLiteral("Ошибка записи файла: %1 [%2]")
+            .arg(file.errorString(), file.fileName());
+    }
+
+    // Takes what is left of the ended reply and judges the file: the reason
+    // why it cannot be used, empty when it is written whole and has the
+    // digest.
+    QString complete(QNetworkReply *reply, const QByteArray &sha1)
+    {
+        // A refused download ends cancelled as well: its own reason counts.
+        if (refusal.isEmpty()) {
+            const QString failure = replyFailure(reply, cancelled);
+            if (!failure.isEmpty())
+                refusal = QStringLiteral("Ошибка загрузки информации об обновлении: ") + failure;
+        }
+        take(reply);
+        if (refusal.isEmpty() && !file.flush())
+            refusal = writeError();
+        if (refusal.isEmpty() && hash.result() != sha1)
+            refusal = UpdatesLoader::tr("Invalid file checksumm");
+        return refusal;
     }
 
     void discard()
@@ -277,6 +339,12 @@
         return;
     }
     removeAbandonedDownloads();
+    // Asked only now: the files of abandoned downloads took up room too.
+    const QString noRoom = roomFailure(UpdatesHelper::updateFolder(), update);
+    if (!noRoom.isEmpty()) {
+        fail(noRoom);
+        return;
+    }
     auto download = std::make_shared<Download>();
     download->bound = update.fileSize();
     if (!download->open(UpdatesHelper::updateFolder())) {
@@ -455,34 +523,11 @@
     if (manager)
         manager->deleteLater();
 
-    if (!download.refusal.isEmpty()) {
-        download.discard();
-        fail(download.refusal);
-        return;
-    }
-    const QString failure = replyFailure(reply, download.cancelled);
+    // A file that passes stays open, and held, until it is in place.
+    const QString failure = download.complete(reply, update.sha1());
     if (!failure.isEmpty()) {
         download.discard();
-        fail(QStringLiteral("Ошибка загрузки информации об обновлении: ") + failure);
-        return;
-    }
-    download.take(reply);
-    if (!download.refusal.isEmpty()) {
-        download.discard();
-        fail(download.refusal);
-        return;
-    }
-    if (download.writeFailed || !download.file.flush()) {
-        const QString text = QStringLiteral("Ошибка записи файла: %1 [%2]")
-                                 .arg(download.file.errorString(), download.file.fileName());
-        download.discard();
-        fail(text);
-        return;
-    }
-    // The file stays open, and held, until it is in place.
-    if (download.hash.result() != update.sha1()) {
-        download.discard();
-        fail(tr("Invalid file checksumm"));
+        fail(failure);
         return;
     }
 
